The entry tests can keep only one configuration per test, because the fixture writes config.json to a single fixed folder. So no test shows that a --selftest run follows SWEBSEARCH_CONFIG_DIR when several folders exist side by side. I want a test to be able to set up a further configuration folder and point a single run at it. The suite should then check that such a run reports that folder's settings, that a folder without a file gives the defaults, and that loading settings from another folder leaves the usual one uncreated. Existing checks stay as they are.

The fixture has one idea of where a configuration lives. write_config takes only the JSON, creates config_dir_ and writes config.json there, and the comment on the fixture says that all runs within a test share that folder. That suits tests that need a single file, but a test that wants two configurations at once has no helper for the second one and would have to build the path, the file and the environment entry by hand.

The gap matters because SWEBSEARCH_CONFIG_DIR is a real input of the program: it is one of the variables that the settings loader or the folder lookup reads. With a single folder per test, a run that names the folder correctly and a run that somehow mixes settings from two folders look the same. Only a second folder with different contents can tell them apart.

I want the second folder to be an option beside the present default. Reassigning config_dir_ in the middle of a test would work mechanically, but the test would then have to save the old value and put it back, and a reader would have to track which folder each run uses. Adding a folder parameter to run and run_ok is no better, since both already accept extra variables and a further parameter would sit awkwardly next to input. So I keep those signatures and add a small helper, with_config_dir, that builds the extra map for a given folder and lets the caller add more variables to it.

For this to work, an entry in extra has to win over the config_dir_ value that run supplies by itself. The order in which run fills its environment is the one thing to check first. The new cases would expose a wrong order at once, because the run pointed at the second folder would report the first folder's settings.

For writing, I move the body of write_config into write_config_in, which takes the folder, and let write_config pass config_dir_ to it. Existing calls keep their meaning: the same folder is created and the same bytes go to config.json in binary mode. other_config_dir only joins dir_ and a name, so it creates nothing. Because the path lies under dir_, the cleanup of that directory covers it too, and no extra teardown is needed.

The main test writes two files whose provider, count and SearXNG base all differ. The usual folder holds exa, 3 and http://127.0.0.1:9/s, and the other holds tavily, 12 and http://127.0.0.1:9/t. A plain --selftest run must print "provider=exa count=3 searxng=http://127.0.0.1:9/s brave_key=1". The same switch pointed at the other folder must print "provider=tavily count=12 searxng=http://127.0.0.1:9/t brave_key=1". Under the present helpers the second write_config call would simply overwrite the first file, so both runs would report tavily and 12. I choose 12 because it is an ordinary value that should need no clamping, which keeps the count rules out of this test.

Both files carry a Brave key, so brave_key=1 does not distinguish them. The folder without a file covers that field. It must give "provider=duckduckgo count=5 searxng=(unset) brave_key=0" even though two complete configurations sit next to it. If a key or a base leaked in from a neighbouring folder, this line would change.

Two more runs complete the test. With WEBSEARCH_COUNT set to 7 and the other folder named, only the count moves, from 12 to 7, which shows that a variable still overrides a named folder's file and that with_config_dir keeps the variables it is given. The last run goes back to the usual folder and expects the exa line again, so the runs in between must not have altered the first configuration.

The test about modes that need no settings gains a related check. It already ends with a --selftest run that creates config_dir_, to prove that the absence check can detect a load. Just before that, I run --selftest against another folder and expect that folder to exist and config_dir_ still to be absent. The position matters: after the final run config_dir_ exists, and the absence check would be meaningless.

Two comments need attention as well. The one on the fixture says that all runs share config_dir_, which stops being true, and the one on run describes the configuration folder as a fixed part of the environment, so both should mention with_config_dir. Nothing here depends on a platform: the new paths are built with a slash in the same way as the path to config.json, and the new expectations use only loopback addresses that --selftest prints back.

@@ -102,8 +102,8 @@
 const char *const kPassThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
 // Fixture for running the built binary: each test gets its own temporary directory, removed in
-// TearDown, and all runs within a test share config_dir_ inside it, so a configuration written
-// once is seen by every later run of that test.
+// TearDown, and the runs within a test share config_dir_ inside it, so a configuration written
+// once is seen by every later run of that test, unless with_config_dir points a run elsewhere.
 class EntryTest : public testing::Test {
  protected:
 #ifndef _WIN32
@@ -145,7 +145,7 @@
   }
 
   // Runs the binary with a clean environment: only PATH, the configuration
-  // folder inside this test's temporary directory, and extra. HOME and
+  // folder (config_dir_ unless with_config_dir names another), and extra. HOME and
   // XDG_CONFIG_HOME are never passed, so nothing can reach the real home.
   run_result run(const std::vector<std::string> &args, const env_map &extra = {},
                  const std::string &input = "") {
@@ -193,10 +193,22 @@
     return r.out;
   }
 
-  void write_config(const std::string &json) {
-    fs::create_directories(config_dir_);
+  // The path of a further configuration folder beside config_dir_. Nothing is created here, and
+  // whatever appears there later is removed together with dir_.
+  std::string other_config_dir(const std::string &name) const { return dir_ + "/" + name; }
+
+  // The extra environment of a run that takes its settings from folder; vars are passed as well.
+  static env_map with_config_dir(const std::string &folder, env_map vars = {}) {
+    vars["SWEBSEARCH_CONFIG_DIR"] = folder;
+    return vars;
+  }
+
+  void write_config(const std::string &json) { write_config_in(config_dir_, json); }
+
+  void write_config_in(const std::string &folder, const std::string &json) {
+    fs::create_directories(folder);
     // Binary mode writes the JSON bytes unchanged, with no newline translation on Windows.
-    std::ofstream(config_dir_ + "/config.json", std::ios::binary) << json;
+    std::ofstream(folder + "/config.json", std::ios::binary) << json;
   }
 
   std::string binary_;
@@ -355,6 +367,30 @@
   // yields its leading digits, 7.
   EXPECT_EQ(run_ok({"--selftest"}, {{"BRAVE_API_KEY", ""}, {"WEBSEARCH_COUNT", "7abc"}}),
             "provider=exa count=7 searxng=http://127.0.0.1:9/s brave_key=0\n");
+}
+
+// Two folders with different files and one without a file: each run takes its settings from the
+// folder that SWEBSEARCH_CONFIG_DIR names and mixes in nothing from the others.
+TEST_F(EntryTest, SelftestReadsTheFolderNamedForTheRun) {
+  write_config(
+      "{\"provider\":\"exa\",\"count\":3,\"searxng_base\":\"http://127.0.0.1:9/s\","
+      "\"brave_key\":\"file-key\"}");
+  const std::string other = other_config_dir("other");
+  write_config_in(other,
+                  "{\"provider\":\"tavily\",\"count\":12,"
+                  "\"searxng_base\":\"http://127.0.0.1:9/t\",\"brave_key\":\"other-key\"}");
+  const std::string usual = "provider=exa count=3 searxng=http://127.0.0.1:9/s brave_key=1\n";
+
+  EXPECT_EQ(run_ok({"--selftest"}), usual);
+  EXPECT_EQ(run_ok({"--selftest"}, with_config_dir(other)),
+            "provider=tavily count=12 searxng=http://127.0.0.1:9/t brave_key=1\n");
+  // A variable overrides the file of a named folder too.
+  EXPECT_EQ(run_ok({"--selftest"}, with_config_dir(other, {{"WEBSEARCH_COUNT", "7"}})),
+            "provider=tavily count=7 searxng=http://127.0.0.1:9/t brave_key=1\n");
+  // Without a file in the named folder the defaults apply, whatever its neighbours hold.
+  EXPECT_EQ(run_ok({"--selftest"}, with_config_dir(other_config_dir("empty"))),
+            "provider=duckduckgo count=5 searxng=(unset) brave_key=0\n");
+  EXPECT_EQ(run_ok({"--selftest"}), usual) << "the runs between left the usual folder alone";
 }
 
 // Runs every mode that needs no settings against the same config_dir_ and checks that none of them
@@ -382,6 +418,11 @@
     // case fail.
     EXPECT_FALSE(fs::exists(config_dir_));
   }
+  // A load from another folder creates that folder and still leaves config_dir_ absent.
+  const std::string other = other_config_dir("other");
+  run_ok({"--selftest"}, with_config_dir(other));
+  EXPECT_TRUE(fs::is_directory(other));
+  EXPECT_FALSE(fs::exists(config_dir_)) << "only the named folder may be created";
   // --selftest does load the settings and creates the folder, which shows that the absence check
   // above can detect a load.
   run_ok({"--selftest"});
